The getter and setter of a transform property are spelled out again wherever that property is tweened. Local position is written out for the local move, the arc, and the builder behind punches and shakes, which picks its property by a bare boolean. Local and world rotation are two copies of one rule. Please state each property once, let punches and shakes name the property they swing, and give both rotations a single rule. Accessors for moves, scales, rotations, punches and shakes should hold the transform pointer alone. Callers should notice no difference in signatures, values or messages.

The shortcuts here all do one of two things: they animate a transform property towards an end value, or they swing it around its current value. What differs between them is mostly which property is meant. The present code never gives that idea a name, so the moves, the vector scale and the rotations each carry their own lambdas.

Local position shows the cost best. `LocalMove` reads it with `t.LocalPosition()` and writes it with `t.SetLocalPosition(v)`. `LocalMoveArc` calls the same two members through `arc.transform`, and `Effect` calls them a third time in the else branches of its accessors. Local scale appears twice, in `Scale` and in `Effect`. Nothing ties these pairs together, so a getter could be matched with the wrong setter in one place while the others stay right.

`Effect` has a second weakness. It takes a `bool scale`, and its punch callers write `transform, false, punch` or `transform, true, punch`. For punches another bare `false` follows at the end, and that one means `fadeOut`. A swapped flag still compiles and swings the wrong property. The flag is also captured by both accessors and tested each time they run, although the choice is fixed when the shortcut is written.

The rotations are duplicated in a more serious way, because what they repeat is a rule and not just a call. `LocalRotate` and `Rotate` each branch on `RotateMode::Beyond360`, each guard with `IsFinite(degrees)`, and each build the all-NaN quaternion. The comment in `Rotate` even says that the guard is the same as in `LocalRotate`. If the rule for bad angles ever changes, both copies have to change together.

The fix is to make a property a type. `TransformProperty` takes the value type and two member pointers as template arguments and offers static `Get` and `Set`. Seven aliases then cover position, rotation and Euler angles in world and local space, plus local scale. Since the members are part of the type, they occupy no space in a closure, and a getter that returns the wrong type for its property usually fails to compile.

I considered an enum of properties with a switch inside the accessors. It would remove the bare boolean, but it would keep a run-time choice and a captured value, and rotations need `glm::quat` where positions need `glm::vec3`. Passing member pointers as ordinary arguments to `Tweens::Property` is also possible, but those pointers would then have to be stored with the tween.

Storage matters because the comment in `Move` wants the setter's capture limited to the transform pointer, inside the two cache lines that a running tween reads. `Tweens::Property` has to keep the setter object it is given, and even an empty lambda takes at least a byte, which alignment probably rounds up to another eight. `Animate` therefore calls `Tweens::To` with the transform as target and lambdas that capture `transform` and nothing else. The target is still passed, so kills by target and the protection after destruction should work as before.

`Effect` gains in the same way. A closure with a pointer and a `bool` typically takes 16 bytes on a 64-bit build, while one with the pointer alone takes 8. I do not expect a measurable speed-up from this. The point is that the code now does what its comment promises, and that it falls out of naming the property in the type.

Take `PunchScale` with a punch of (0.2, 0.2, 0.2) on a local scale of (1, 1, 1). At present `Effect` receives `scale` as true, its getter takes the scale branch and returns (1, 1, 1, 0), and its setter drops the fourth component before calling `SetLocalScale`. With `Effect<LocalScale>`, `Pack` of the same vector is (1, 1, 1, 0) again, and `Unpack` takes the first three components for `SetLocalScale`. The strength, duration, vibrato and elasticity reach `CreateEffect` as they do now.

For rotations, take `LocalRotate` from zero to (0, 720, 0). With `Beyond360` the present lines interpolate the Euler angles as numbers and make two full turns, and `Turn` sends the same vector to `Animate<LocalEulerAngles>`. In the fast mode both versions convert 720 degrees to a quaternion that means the same orientation as 0, so nothing turns. With (0, NAN, 0) in the fast mode, the end is a quaternion of four NaN values before and after, and it fails the finite check as today.

The null checks stay in the shortcuts, in front of the shared helpers. `Present` needs the name of the refused call for its message, and keeping it at the top means that no helper ever dereferences a null pointer. It would be possible to pass the name down into `Animate` and `Effect`, but that adds a string parameter to every helper just to save one clear line per shortcut.

The arc does not fit `Animate`, because it drives a value from 0 to 1 and remembers its own start. I leave its formula and its captured `Arc` struct alone, since making that capture bigger could push it out of inline storage. It only switches to `LocalPosition::Get` and `LocalPosition::Set`, so the local position pair is stated once for the whole file. The start is still read once, on the first call.

Callers need no change. The game punches a label's scale, shakes a camera transform and turns a box with `LocalRotate`, and all of these go through public signatures that stay exactly as they are. The introductory comment does need new wording, because it says that moves, scales and rotations go to `Tweens::Property`. The explanations of `Beyond360` and of bad angles move to `Turn`, where they now hold for both spaces.

Tests should pin the pairing, since a wrong alias is a mistake this design still allows. Under a parent that is moved, rotated and scaled, a local move and a world move to the same numbers should end in different places, and the two rotations deserve the same comparison. A position punch must leave the scale untouched, and a scale shake must leave the position untouched. For both rotations, a NaN angle should leave the transform where it started, and a full turn with `Beyond360` should pass through the half-way orientation.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for transforms and hands them to the TweenModule of the current world, which steps
- * them later. Moves, scales and rotations pass a getter and setter pair to Tweens::Property, the
- * arc drives a plain 0 to 1 value, and punches and shakes share Effect. A null transform is logged
+ * them later. Each property of a transform that can be animated is described once, as a type. Moves,
+ * scales and rotations hand such a type to Animate, punches and shakes hand one to Effect, and the
+ * arc drives a plain 0 to 1 value. A null transform is logged
  * and yields an empty handle instead of a tween. The calls at the end forward kills, queries and
  * reservations to the same module, so a current world is needed throughout.
  */
@@ -15,6 +16,24 @@
 
 namespace korvo {
 namespace {
+
+// One property of a transform: its value type and the two members that read and write it. The
+// members are template arguments, so accessors built from a property need not store them.
+template <class T, auto Getter, auto Setter>
+struct TransformProperty {
+  using Value = T;
+  static T Get(const Transform& transform) { return (transform.*Getter)(); }
+  static void Set(Transform& transform, const T& value) { (transform.*Setter)(value); }
+};
+
+using WorldPosition = TransformProperty<glm::vec3, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<glm::vec3, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<glm::vec3, &Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<glm::quat, &Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<glm::quat, &Transform::LocalRotation, &Transform::SetLocalRotation>;
+using WorldEulerAngles = TransformProperty<glm::vec3, &Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEulerAngles =
+    TransformProperty<glm::vec3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
 
 // On false the callers return an empty Tween before any accessor could touch the null pointer;
 // what names the refused call in the log.
@@ -24,21 +43,42 @@
   return false;
 }
 
-// The shape argument has two meanings: elasticity for a punch, randomness for a shake. The scale
-// flag selects local scale instead of local position.
-Tween Effect(tween_detail::Kind kind, Transform* transform, bool scale, const glm::vec3& strength,
-             float duration, float vibrato, float shape, bool fadeOut) {
+// Tweens one property from its value at the start to end. The caller has checked the transform.
+template <class Property>
+Tween Animate(Transform* transform, const typename Property::Value& end, float duration) {
+  using Value = typename Property::Value;
+  // Tweens::Property would store accessor objects beside the pointer. These lambdas capture the
+  // pointer alone, which keeps the setter inside the two cache lines a running tween reads.
+  return Tweens::To<Value>(
+      transform, [transform] { return Property::Get(*transform); },
+      [transform](const Value& value) { Property::Set(*transform, value); }, end, duration);
+}
+
+// Rotates to Euler angles in degrees. Angles and Rotation are the two forms of the orientation in
+// the same space, local or world; the mode decides which of them is interpolated.
+template <class Angles, class Rotation>
+Tween Turn(Transform* transform, const glm::vec3& degrees, float duration, RotateMode mode) {
+  // Angles are interpolated as numbers here, so going from 0 to 720 makes two full turns. The
+  // quaternion way below cannot tell 720 from 0 and would not turn at all; from 0 to 270 it goes
+  // 90 degrees backwards.
+  if (mode == RotateMode::Beyond360) return Animate<Angles>(transform, degrees, duration);
+  // Bad angles skip the conversion and become NaN in all four components, so the end fails
+  // IsFinite whatever EulerToQuat would have made of them.
+  const glm::quat end =
+      tween_detail::IsFinite(degrees) ? EulerToQuat(degrees) : glm::quat(NAN, NAN, NAN, NAN);
+  return Animate<Rotation>(transform, end, duration);
+}
+
+// Swings one property around its value at the start. The shape argument has two meanings:
+// elasticity for a punch, randomness for a shake.
+template <class Property>
+Tween Effect(tween_detail::Kind kind, Transform* transform, const glm::vec3& strength, float duration,
+             float vibrato, float shape, bool fadeOut) {
   TweenModule& module = Tweens::Module();
   // Both accessors hold a plain pointer, which does not keep the transform alive.
-  TweenGetter get = [transform, scale] {
-    return glm::vec4(scale ? transform->LocalScale() : transform->LocalPosition(), 0.0f);
-  };
-  TweenSetter set = [transform, scale](const glm::vec4& value) {
-    if (scale) {
-      transform->SetLocalScale(glm::vec3(value));
-    } else {
-      transform->SetLocalPosition(glm::vec3(value));
-    }
+  TweenGetter get = [transform] { return tween_detail::Pack(Property::Get(*transform)); };
+  TweenSetter set = [transform](const glm::vec4& value) {
+    Property::Set(*transform, tween_detail::Unpack<typename Property::Value>(value));
   };
   const TweenKey key =
       module.CreateEffect(kind, std::move(get), std::move(set), strength, duration, vibrato, shape, fadeOut);
@@ -60,18 +100,12 @@
 
 Tween Tweens::Move(Transform* transform, const glm::vec3& end, float duration) {
   if (!Present(transform, "Move")) return {};
-  // Captureless accessors keep the setter's capture to the transform pointer,
-  // inside the two cache lines a running tween reads.
-  return Tweens::Property<glm::vec3>(
-      transform, [](Transform& t) { return t.Position(); },
-      [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }, end, duration);
+  return Animate<WorldPosition>(transform, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform* transform, const glm::vec3& end, float duration) {
   if (!Present(transform, "LocalMove")) return {};
-  return Tweens::Property<glm::vec3>(
-      transform, [](Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }, end, duration);
+  return Animate<LocalPosition>(transform, end, duration);
 }
 
 Tween Tweens::LocalMoveArc(Transform* transform, const glm::vec3& end, const glm::vec3& lift,
@@ -90,23 +124,21 @@
                          // Read once and kept: later rounds of a looping arc leave from the same
                          // point, even if the transform has been moved meanwhile.
                          if (!arc.started) {
-                           arc.start = arc.transform->LocalPosition();
+                           arc.start = LocalPosition::Get(*arc.transform);
                            arc.started = true;
                          }
                          const glm::vec3 line = arc.start + (arc.end - arc.start) * s;
                          // The factor is 0 at both ends and 1 halfway: s = 0.25 gives 0.75, s =
                          // 0.5 gives 1. The path thus ends exactly on end. If an ease carries s
                          // past 1 the lift turns negative, as s = 1.1 gives -0.44.
-                         arc.transform->SetLocalPosition(line + arc.lift * (4.0f * s * (1.0f - s)));
+                         LocalPosition::Set(*arc.transform, line + arc.lift * (4.0f * s * (1.0f - s)));
                        })
       .SetTarget(transform);
 }
 
 Tween Tweens::Scale(Transform* transform, const glm::vec3& end, float duration) {
   if (!Present(transform, "Scale")) return {};
-  return Tweens::Property<glm::vec3>(
-      transform, [](Transform& t) { return t.LocalScale(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }, end, duration);
+  return Animate<LocalScale>(transform, end, duration);
 }
 
 Tween Tweens::Scale(Transform* transform, float uniform, float duration) {
@@ -116,42 +148,20 @@
 
 Tween Tweens::LocalRotate(Transform* transform, const glm::vec3& degrees, float duration, RotateMode mode) {
   if (!Present(transform, "LocalRotate")) return {};
-  // Angles are interpolated as numbers here, so going from 0 to 720 makes two full turns. The
-  // quaternion way below cannot tell 720 from 0 and would not turn at all; from 0 to 270 it goes
-  // 90 degrees backwards.
-  if (mode == RotateMode::Beyond360)
-    return Tweens::Property<glm::vec3>(
-        transform, [](Transform& t) { return t.LocalEulerAngles(); },
-        [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }, degrees, duration);
-  // Bad angles skip the conversion and become NaN in all four components, so the end fails
-  // IsFinite whatever EulerToQuat would have made of them.
-  const glm::quat end =
-      tween_detail::IsFinite(degrees) ? EulerToQuat(degrees) : glm::quat(NAN, NAN, NAN, NAN);
-  return Tweens::Property<glm::quat>(
-      transform, [](Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }, end, duration);
+  return Turn<LocalEulerAngles, LocalRotation>(transform, degrees, duration, mode);
 }
 
 Tween Tweens::Rotate(Transform* transform, const glm::vec3& degrees, float duration, RotateMode mode) {
   if (!Present(transform, "Rotate")) return {};
-  if (mode == RotateMode::Beyond360)
-    return Tweens::Property<glm::vec3>(
-        transform, [](Transform& t) { return t.EulerAngles(); },
-        [](Transform& t, const glm::vec3& v) { t.SetEulerAngles(v); }, degrees, duration);
-  // Same guard as in LocalRotate: one infinite or NaN angle makes the whole end value NaN.
-  const glm::quat end =
-      tween_detail::IsFinite(degrees) ? EulerToQuat(degrees) : glm::quat(NAN, NAN, NAN, NAN);
-  return Tweens::Property<glm::quat>(
-      transform, [](Transform& t) { return t.Rotation(); },
-      [](Transform& t, const glm::quat& q) { t.SetRotation(q); }, end, duration);
+  return Turn<WorldEulerAngles, WorldRotation>(transform, degrees, duration, mode);
 }
 
 Tween Tweens::PunchPosition(Transform* transform, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
   if (!Present(transform, "PunchPosition")) return {};
   // The trailing false is fadeOut, which Apply passes on for shakes only.
-  return Effect(tween_detail::Kind::Punch, transform, false, punch, duration, static_cast<float>(vibrato),
-                elasticity, false);
+  return Effect<LocalPosition>(tween_detail::Kind::Punch, transform, punch, duration,
+                               static_cast<float>(vibrato), elasticity, false);
 }
 
 Tween Tweens::PunchScale(Transform* transform, const glm::vec3& punch, float duration, int vibrato,
@@ -159,8 +169,8 @@
   if (!Present(transform, "PunchScale")) return {};
   // The swing is added to the scale, not multiplied: a punch of 0.2 is strong on a scale of 1 and
   // slight on a scale of 10.
-  return Effect(tween_detail::Kind::Punch, transform, true, punch, duration, static_cast<float>(vibrato),
-                elasticity, false);
+  return Effect<LocalScale>(tween_detail::Kind::Punch, transform, punch, duration,
+                            static_cast<float>(vibrato), elasticity, false);
 }
 
 Tween Tweens::ShakePosition(Transform* transform, float duration, const glm::vec3& strength, int vibrato,
@@ -168,8 +178,8 @@
   if (!Present(transform, "ShakePosition")) return {};
   // Randomness travels in the shape argument and ends up in the slot's elasticity field, where
   // Apply reads it for ShakeOffset.
-  return Effect(tween_detail::Kind::Shake, transform, false, strength, duration, static_cast<float>(vibrato),
-                randomness, fadeOut);
+  return Effect<LocalPosition>(tween_detail::Kind::Shake, transform, strength, duration,
+                               static_cast<float>(vibrato), randomness, fadeOut);
 }
 
 Tween Tweens::ShakePosition(Transform* transform, float duration, float strength, int vibrato,
@@ -182,8 +192,8 @@
 Tween Tweens::ShakeScale(Transform* transform, float duration, const glm::vec3& strength, int vibrato,
                          float randomness, bool fadeOut) {
   if (!Present(transform, "ShakeScale")) return {};
-  return Effect(tween_detail::Kind::Shake, transform, true, strength, duration, static_cast<float>(vibrato),
-                randomness, fadeOut);
+  return Effect<LocalScale>(tween_detail::Kind::Shake, transform, strength, duration,
+                            static_cast<float>(vibrato), randomness, fadeOut);
 }
 
 Sequence Tweens::CreateSequence() {
